The entry list benchmarks rest on the promise that a page costs what it holds, wherever it starts. Past the first page, though, they measure only page 51, always with 100 rows. A cost that grows further down the list, or a page size that makes no difference, would go unseen. I want figures for pages near the top and far down several filtered lists, with more than one page size at the far end. A list too short for the asked depth must say so, instead of giving a shallower page's time. Existing benchmarks keep their names.

The comment at the top of this benchmark makes a claim with two halves: a page should cost what it holds, and it should cost that wherever it starts. The deep benchmark, BM_EntryPage_AfterFiftyPages, tests very little of this. It walks 50 pages of 100 rows and then times one more page of 100 rows, for filters 0, 1 and 2. One depth and one size cannot show a trend in either.

The depth matters because the ledger is said to hold 100,000 entries. Fifty pages of 100 rows are 5,000 rows, which is a small part of the unfiltered list. If a page's cost grew slowly with its distance from the newest entry, the figure at page 51 might look harmless while page 901 was clearly slower. The size matters for the other half of the claim, because a page of 25 rows from the same place should come out cheaper than one of 100.

There is a second weakness in the walk itself. When a page has no next cursor, the loop breaks and the benchmark carries on with whatever cursor it last kept. The figure then appears under the name AfterFiftyPages although it belongs to a shallower page. The three filters registered today probably have lists long enough, but the moment I ask for more depths and more filters, this silent fallback becomes a trap.

Take a list of 12 pages as an example. Under the present loop, the cursors of pages 1 to 11 are stored in turn, the 12th page has no next, and the loop breaks. The timed call then reads page 12 again, and the output presents that as page 51. With the new helper, cursorAfter keeps 11 page ends, finds that page 12 has no next and returns an empty optional. The benchmark reports an error through SkipWithError and times nothing.

So I add one benchmark, BM_EntryPage_AtDepth, with three arguments: the filter, the number of pages before the measured one, and the rows it asks for. ArgNames puts those words into the output, so a line reads as filter, pages and rows and not as three bare numbers. I keep BM_EntryPage_AfterFiftyPages with its name and its arguments, since somebody may compare its figures between builds. It only takes its cursor from the shared helper now and gains the same error for a short list.

I could simply replace the literal 50 with a second argument in the existing benchmark, but that would change the names it prints and break such comparisons. Registering every filter at every depth as a full product is also tempting. It does not fit the data, because the lists differ a lot in length: a depth that the unfiltered list reaches easily lies beyond the end of the deleted entries. Explicit Args lines let me pick depths that suit each filter.

The walk needs some care once the depth reaches 900 pages. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call would repeat the whole walk before the timed loop. I therefore keep the page ends per filter in PagesBench, in a map from the filter's number to a vector of cursors. A deeper request continues from the last cursor kept, and a shallower one just picks its element. The 10, 100 and 900 page cases of the unfiltered list share one walk of 900 pages.

Keeping cursors is only sound while the ledger stays the same, and nothing in these benchmarks should write to it, since they time reads alone. The walk also stays outside the measurement, as it does today, because it runs before the loop over state. What the timed loop calls is still entryPage with a filter, a row count and a cursor, so the figures of the fifty-page benchmark keep their meaning.

For the page size I stay at 25 and 100. Both lie between the 5 rows the home page's recent list asks for and the 100 of the other pages, so I do not rely on how entryPage treats larger requests. The cursor always comes from pages of 100 rows, whatever the measured page asks for. For 900 pages and 25 rows, the timed page therefore starts after the same 90,000 rows as the 100-row page beside it. The two differ only in what they hold, which is exactly the comparison I want. This assumes that a cursor marks a position in the list and not a page size, which is probably so but is worth a glance in entryPage.

The chosen depths follow from how the generator builds the ledger. About 60 % of the entries are personal expenses, and the expense filter takes in other expenses too, so 500 pages should fit. "Coffee" is one of 20 descriptions for those personal expenses, which makes roughly 3,000 entries, so 20 pages fit. About 2 % of the personal entries are soft-deleted, on the order of 1,200, so I ask for 5 pages there. These are estimates, and if the generator's mix ever changes, the error tells us.

One boundary deserves attention in cursorAfter: zero pages has no cursor, and an empty result already means that the list ended. I state in its comment that the count is at least 1, and every registered case respects that. The first page has its own benchmark anyway. A list that ends exactly on the requested page also counts as too short, which is right, because no page follows it to be measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the registered cases should report the error, and the fifty-page names should print as before. If I ask for 900 pages of the deleted entries by hand, the output should show the error and no time. The first deep case also takes longer to get going because of its walk, which I accept since it happens once per filter.

@@ -2,6 +2,10 @@
 // page's recent list and the entry sheet's order of people and categories,
 // on the generated ledger of 100,000 entries (ledger_generator.h). Each runs
 // on the UI thread: a page should cost what it holds, wherever it starts.
+// BM_EntryPage_AtDepth shows both halves of that: its pages start near the top
+// of a list and far down it, and at the far end hold 25 rows or 100. A list
+// that ends before the depth asked for is reported as an error, never measured
+// at a shallower page.
 //
 //   cmake --build build-rel --target bench_entry_pages_bench
 //   build-rel/bench/bench_entry_pages_bench
@@ -9,7 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_ledger.h"
 
@@ -24,6 +32,9 @@
     std::unique_ptr<FinanceRepository> repository;
     QString wallet;
     QString category;
+    // By the number of the filter: where each page of its list walked so far
+    // ended, the first page's end first (cursorAfter).
+    std::map<int, std::vector<FinanceRepository::EntryCursor>> pageEnds;
 };
 
 PagesBench& pagesBench() {
@@ -62,6 +73,26 @@
     return labels[which];
 }
 
+// The rows of each page walked on the way to a deeper one.
+constexpr int pageRows = 100;
+
+// The cursor the first `pages` pages (at least 1) of a filter's list end on;
+// none when no page follows them. The ends are kept and the walk only goes on
+// from the last one: a benchmark is called again for every iteration count
+// tried, and the ledger does not change in between.
+std::optional<FinanceRepository::EntryCursor> cursorAfter(PagesBench& b, int which, int pages) {
+    std::vector<FinanceRepository::EntryCursor>& ends = b.pageEnds[which];
+    const ListFilter filter = filterNamed(b, which);
+    while (int(ends.size()) < pages) {
+        std::optional<FinanceRepository::EntryCursor> from;
+        if (!ends.empty()) from = ends.back();
+        const FinanceRepository::EntryPage page = b.repository->entryPage(filter, pageRows, from);
+        if (!page.next) return std::nullopt;
+        ends.push_back(*page.next);
+    }
+    return ends.at(std::size_t(pages) - 1);
+}
+
 // The first page of 100 rows.
 void BM_EntryPage_First(benchmark::State& state) {
     PagesBench& b = pagesBench();
@@ -76,15 +107,46 @@
     PagesBench& b = pagesBench();
     const ListFilter filter = filterNamed(b, int(state.range(0)));
     state.SetLabel(filterLabel(int(state.range(0))));
-    std::optional<FinanceRepository::EntryCursor> cursor;
-    for (int i = 0; i < 50; ++i) {
-        const FinanceRepository::EntryPage page = b.repository->entryPage(filter, 100, cursor);
-        if (!page.next) break;
-        cursor = page.next;
+    const std::optional<FinanceRepository::EntryCursor> cursor = cursorAfter(b, int(state.range(0)), 50);
+    if (!cursor) {
+        state.SkipWithError("the list ends before this page");
+        return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->entryPage(filter, 100, cursor));
+    for (auto _ : state) benchmark::DoNotOptimize(b.repository->entryPage(filter, pageRows, cursor));
 }
 BENCHMARK(BM_EntryPage_AfterFiftyPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A page of `rows` rows after `pages` pages of 100: the same time at every
+// depth of a list, and less for fewer rows. The depths fit the length of each
+// filter's list.
+void BM_EntryPage_AtDepth(benchmark::State& state) {
+    PagesBench& b = pagesBench();
+    const int which = int(state.range(0));
+    const int rows = int(state.range(2));
+    const ListFilter filter = filterNamed(b, which);
+    state.SetLabel(filterLabel(which));
+    const std::optional<FinanceRepository::EntryCursor> cursor = cursorAfter(b, which, int(state.range(1)));
+    if (!cursor) {
+        state.SkipWithError("the list ends before this page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.repository->entryPage(filter, rows, cursor));
+}
+BENCHMARK(BM_EntryPage_AtDepth)
+    ->ArgNames({"filter", "pages", "rows"})
+    ->Args({0, 10, 100})
+    ->Args({0, 100, 100})
+    ->Args({0, 900, 100})
+    ->Args({0, 900, 25})
+    ->Args({1, 10, 100})
+    ->Args({1, 500, 100})
+    ->Args({1, 500, 25})
+    ->Args({4, 5, 100})
+    ->Args({4, 20, 100})
+    ->Args({5, 10, 100})
+    ->Args({5, 200, 100})
+    ->Args({6, 5, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryCount(benchmark::State& state) {
     PagesBench& b = pagesBench();
